The missile flight tests always fly in the same world: gravity keeps its default, and the game set always declares the impact point tag. The flight code takes both from the world it is given, so it could ignore either one and these tests would still pass. Please cover flights under no gravity, normal gravity and doubled gravity, checking how far each has fallen after one second. Please also cover a flight into a building that has an impact point while the game set declares no such tag: it should stop on the building's box. Existing checks must stay as they are.

The fixture's World() builds the Client_Missile_Trajectory::World that Step_To passes to Update_Flights. It sets hasImpactTag to true unconditionally and never assigns gravity, so gravity keeps the value that the struct gives it, -9.81. A test can therefore move the clock and place bodies, but it has no way to ask for a different gravity or for a game set without the impact tag.

Both values are real inputs of a step. The header describes gravity as units a second squared, negative downward, and Current_World() fills it from the engine. It describes hasImpactTag as the sign that the game set declares the tag of building impact points, and says there is none when it does not. If a step used a fixed -9.81 or looked only at impactTag, a fixture that always supplies -9.81 and true could not show the mistake.

I make the two values fixture members that World() reads. The alternative is extra parameters on Step_To, but then each step of a flight would have to repeat them, and a forgotten argument would change the world halfway through a flight. A member is set once before the launch and holds for every step. GoogleTest constructs a new fixture for each test, so a changed member cannot leak into the next one.

The defaults must leave the existing tests as they are. impactTagDeclared starts as true, which is what World() assigns today. gravity starts from Client_Missile_Trajectory::World{}.gravity and not from a literal of my own, so tests that do not touch it still fly under the struct's default and still notice if that default changes.

For gravity I use a level flight, because its height depends on gravity alone. The launch is at height 20 with 10 units a second along x and no vertical speed, and the clock goes from 1 to 2 seconds. After one second the drop is half the gravity. With the present World() such a flight can only come to 20 - 4.905 = 15.095. With the member set, gravity 0 should leave it at 20, -9.81 should give 15.095 and -19.62 should give 10.19.

Those three heights lie almost five units apart, so a tolerance of 0.01 separates them easily and still absorbs float rounding. I also check that x is near 30 and that the state is still FLYING, so that a height cannot match by accident on a flight that has stopped early. Flat ground at height 0 is well below all three paths. The flight advances in two steps of half a second, so the drop has to be measured from the launch and not from the last step. Each case clears the previous flight and sets the clock back before it launches, because Flight(0) would otherwise be the older flight.

For the missing tag I want a building that does carry an impact point with the matching number. A building without points would stop the flight on its box whatever the flag says, so it would prove nothing. World() keeps writing IMPACT_TAG into impactTag even when the flag is false. That is deliberate, because the flag is then the only thing that can make the flight ignore the point.

The numbers for this case follow from the geometry. The tower stands at x 70 and its point is 1 unit further on, at x 71, while the box reaches 1 unit either way and is entered at x 69. With the flag true, as World() fixes it today, a flight at that point is expected to make for x 71. With the flag false it should land near 69. I accept 0.2 either way, which cannot confuse the two places. I also check after each step that the state is not FLYING_TO_IMPACT_POINT, since a flight that aims at the point for a while and then stops on the box would be wrong too.

The building test already makes attachment points in a loop, with a tag, a rest position and an active flag. The new test needs the same kind of point, so I move that construction into a small fixture helper that takes the model, the tag and the x offset. The loop calls it with the same three pairs in the same order, and the y of 2.0 and z of 0.5 stay, so the marked tower is built exactly as before. I put the point of the new test on the fixture's own box model, because x 69 is known to be where that box is entered.

No production code has to change, since the world struct already offers both fields. I expect the flight code to honour them, as the header says it does, and these tests are there to pin that down. I leave the flight that changes gravity in mid-air alone, because the header promises nothing about it and a test would only fix an accident of the arithmetic.

@@ -92,7 +92,8 @@
     world.tiles = &tiles;
     world.seconds = Time_Manager::Client_Clock().Current_Time();
     world.milliseconds = Time_Manager::Client_Clock().Current_Milliseconds();
-    world.hasImpactTag = true;
+    world.gravity = gravity;
+    world.hasImpactTag = impactTagDeclared;
     world.impactTag = IMPACT_TAG;
     return world;
   }
@@ -127,6 +128,15 @@
     tiles.Add_Tile_Occupant(*tiles.Get_Tile_At_Position(at), &post, false);
     return post;
   }
+  // Gives the model an active attachment point of the tag, x units from its middle. Add the points
+  // before the model is set on a body, which makes its nodes from them.
+  static void Add_Attachment_Point(scene_fixtures::Still_model &model, const uint32_t tag, const float x) {
+    auto point = std::make_unique<Attachment_point_factory::Manufacturer>();
+    point->tagId = tag;
+    point->restKey.position = {x, 2.0f, 0.5f};
+    point->restKey.active = 1;
+    model.Get().attachmentPoints.push_back(std::move(point));
+  }
   // A building of the tall box model at the place, on its tile.
   Client_Building &Tower(Animation_resource *model, const Vec3<float> &at) {
     // Towers number from 400, apart from the posts. Nothing takes an old tower off its tile here;
@@ -154,6 +164,10 @@
   scene_fixtures::Still_model box{{"wood"}, 1};
   std::vector<std::unique_ptr<Client_Container>> posts;
   std::vector<std::unique_ptr<Client_Building>> towers;
+  // What World() hands to the flights. A test that needs another world sets these before its first
+  // step.
+  float gravity = Client_Missile_Trajectory::World{}.gravity;
+  bool impactTagDeclared = true;
 };
 
 TEST_F(Client_Missile_Trajectory_Test, AFlightStraightUpRisesThenLandsBelowItsStart) {
@@ -233,11 +247,7 @@
   // The farther point of the right tag comes before the nearer one, so taking the first match
   // would give x 74 and fail.
   for (const auto &[tag, x] : {std::pair{IMPACT_TAG + 1, 0.0f}, {IMPACT_TAG, 4.0f}, {IMPACT_TAG, 1.0f}}) {
-    auto point = std::make_unique<Attachment_point_factory::Manufacturer>();
-    point->tagId = tag;
-    point->restKey.position = {x, 2.0f, 0.5f};
-    point->restKey.active = 1;
-    marked.Get().attachmentPoints.push_back(std::move(point));
+    Add_Attachment_Point(marked, tag, x);
   }
   struct Case {
     Animation_resource *model;
@@ -273,6 +283,42 @@
   }
 }
 
+TEST_F(Client_Missile_Trajectory_Test, WithoutADeclaredImpactTagAFlightPassesOverThePointAndStopsOnTheBox) {
+  // The point would be at x 71. World() still carries its tag number, so only the flag can make
+  // the flight ignore it.
+  Add_Attachment_Point(box, IMPACT_TAG, 1.0f);
+  impactTagDeclared = false;
+  Tower(box.Resource(), {70.0f, 0.0f, 52.0f});
+  ASSERT_TRUE(Launch(7, {50.5f, 2.0f, 52.5f}, {40.0f, 0.0f, 0.0f}));
+  for (float t = 1.05f; t < 2.0f && Flight(0).Flight_State() != Client_Missile_Trajectory::LANDED; t += 0.05f) {
+    Step_To(t);
+    EXPECT_NE(Flight(0).Flight_State(), Client_Missile_Trajectory::FLYING_TO_IMPACT_POINT);
+  }
+  ASSERT_EQ(Flight(0).Flight_State(), Client_Missile_Trajectory::LANDED);
+  EXPECT_NEAR(Flight(0).position.x, 69.0f, 0.2f) << "stopped where it entered the tower's box";
+}
+
+TEST_F(Client_Missile_Trajectory_Test, ALevelFlightFallsByTheGravityOfItsWorld) {
+  struct Case {
+    float gravity;
+    float heightAfterASecond;
+  };
+  // After one second the drop from height 20 is half the gravity.
+  for (const Case &c : {Case{0.0f, 20.0f}, Case{-9.81f, 15.095f}, Case{-19.62f, 10.19f}}) {
+    // The flight of the previous case is still in the air and would otherwise be Flight(0).
+    Client_Missile_Trajectory::Clear_Flights();
+    At(1.0f);
+    gravity = c.gravity;
+    ASSERT_TRUE(Launch(7, {20.0f, 20.0f, 50.0f}, {10.0f, 0.0f, 0.0f}));
+    Step_To(1.5f);
+    Step_To(2.0f);
+    ASSERT_EQ(Client_Missile_Trajectory::Flight_Count(), 1u);
+    EXPECT_EQ(Flight(0).Flight_State(), Client_Missile_Trajectory::FLYING);
+    EXPECT_NEAR(Flight(0).position.x, 30.0f, 0.01f);
+    EXPECT_NEAR(Flight(0).position.y, c.heightAfterASecond, 0.01f) << "gravity " << c.gravity;
+  }
+}
+
 TEST_F(Client_Missile_Trajectory_Test, RemovingAKeyTakesTheOlderOfTwoFlightsAndAnUnknownKeyNothing) {
   ASSERT_TRUE(Launch(7, {20.0f, 5.0f, 20.0f}, {1.0f, 0.0f, 0.0f}));
   ASSERT_TRUE(Launch(8, {30.0f, 5.0f, 20.0f}, {1.0f, 0.0f, 0.0f}));
